The positions of the collage layers in the generated scenes depend on the toolchain as well as on the seed. Two builds with different compilers or standard libraries can place the same layers differently, and the fill colours can drift with them. Regenerating a scene on another machine can then rewrite layers that nobody meant to change.

The same count, cards and seed should give the same collage layers with every conforming toolchain. Positions should still be spread evenly and stay at least 40 pixels inside the composition. Layers may move once, compared with scenes generated today.

The collage code seeds a `std::mt19937` and takes each layer's position from two `std::uniform_int_distribution<int>` objects, `x` and `y`. Both are called inside the argument list of `transform`, once for cards and once for solids. The intention is clearly that the seed decides the scene, but two details leave part of the result to the toolchain.

The first is evaluation order. C++ does not specify the order in which function arguments are evaluated, so in `transform(s[0], s[1], x(gen), y(gen))` either distribution may draw first. Both share `gen`, so the order decides which raw number becomes the horizontal coordinate and which the vertical one. The second is the distribution itself. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_int_distribution` turns those numbers into a range, or how many of them it consumes. If one library consumes an extra number, every later draw shifts, including the `gen() % std::size(palette)` that picks a fill.

Suppose the next two raw numbers are 1000 and 2000. The horizontal range 40 to 920 holds 881 values and the vertical range 40 to 500 holds 461. A library that maps by remainder gives (159, 196) if `x` draws first, and (278, 118) if `y` draws first. A library that divides the raw range into 881 equal buckets instead turns 1000 into 40 for the horizontal coordinate. All of these results are allowed today. With the new code the answer is always (159, 196), because 1000 % 881 is 119, 2000 % 461 is 156, and 40 is added to each.

Drawing the two coordinates in separate statements would cure only the first problem, and the scenes would still change with the standard library. I therefore keep the generator, whose output is portable, and do the range mapping in a small function, `randomInt`. A second function, `randomPosition`, draws x and then y in statements of their own. Both layer branches use it, so the order and the 40 pixel margin are written once instead of being repeated at each call.

A bare remainder would be portable too, but it slightly favours the low values, because 2^32 is not a multiple of 881 or 461. `randomInt` avoids this by drawing again when the raw number is at or above the last full multiple of the span. For the horizontal range that limit is 4294966624, so just 672 of the 2^32 raw numbers are rejected. A rejection uses up an extra number, but it does so identically in every build, so the later draws stay aligned. The arithmetic uses `std::uint64_t`, because 2^32 itself does not fit in 32 bits; that is why `<cstdint>` is needed.

The bounds stay inclusive, as they are with the distributions. A remainder of 0 gives 40, and the largest remainders, 880 and 460, give 920 and 500. I also leave each position draw where it is now, after the solid's fill has been picked, instead of moving it to the top of the loop. That way the order between fills and positions does not change. The palette pick already applies a plain remainder to the raw number, and each braced element is evaluated in order, so it is portable as it stands.

The visible consequence is that a scene regenerated after this change may place its layers differently from one generated today, since today's placement depends on the build that made it. If generated scenes are stored with the project, they probably deserve one deliberate regeneration, so that later runs compare cleanly. The seeds do not need to change.

A test should pin the layers for a fixed seed to literal expected values, including positions, sizes and fills, and run with more than one standard library if the build setup allows it. Comparing two runs of the same binary would prove nothing, because that already matches today. A second check can confirm that every x lies between 40 and 920 and every y between 40 and 500.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -263,15 +264,39 @@
             {"opacity", 100}};
 }
 
+// A whole number from low to high, both included. The standard fixes the numbers of std::mt19937
+// but not how std::uniform_int_distribution maps them to a range, so the mapping is done here.
+// Numbers past the last full multiple of the span are drawn again: every result is equally likely.
+int randomInt(std::mt19937& gen, int low, int high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t limit = (std::uint64_t{1} << 32) / span * span;
+    std::uint64_t drawn = gen();
+    while (drawn >= limit) drawn = gen();
+    return low + static_cast<int>(drawn % span);
+}
+
+struct Position {
+    int x, y;
+};
+
+// A layer position, kept a margin inside the composition. x is drawn before y in a statement of
+// its own: the order of two draws within one argument list is up to the compiler.
+Position randomPosition(std::mt19937& gen) {
+    constexpr int margin = 40;
+    const int x = randomInt(gen, margin, kCompW - margin);
+    const int y = randomInt(gen, margin, kCompH - margin);
+    return {x, y};
+}
+
 // Collage layers: colourful solids of three proportions with a card every sixth layer. The
-// first layer is a square solid, so Grid cells come out square.
+// first layer is a square solid, so Grid cells come out square. A seed gives the same layers
+// with every compiler and standard library, so that the committed scenes can be written again.
 json collageLayers(int count, const std::vector<Card>& cards, unsigned seed) {
     static const unsigned palette[] = {0xe63946, 0xf4a261, 0xe9c46a, 0x2a9d8f, 0x264653,
                                        0x8ecae6, 0x219ebc, 0xffb703, 0xfb8500, 0x9b5de5,
                                        0xf15bb5, 0x00bbf9, 0x00f5d4, 0x80ed99};
     static const std::array<std::array<int, 2>, 3> sizes{{{100, 100}, {150, 100}, {100, 150}}};
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> x(40, kCompW - 40), y(40, kCompH - 40);
     json layers = json::array();
     for (int i = 0; i < count; ++i) {
         json l;
@@ -281,14 +306,16 @@
                  {"type", "footage"},
                  {"size", {card.width, card.height}},
                  {"image", card.file}};
-            l["transform"] = transform(card.width, card.height, x(gen), y(gen));
+            const Position at = randomPosition(gen);
+            l["transform"] = transform(card.width, card.height, at.x, at.y);
         } else {
             const auto& s = i == 0 ? sizes[0] : sizes[gen() % sizes.size()];
             l = {{"name", "Solid " + std::to_string(i + 1)},
                  {"type", "solid"},
                  {"size", {s[0], s[1]}},
                  {"fill", hexColour(palette[gen() % std::size(palette)])}};
-            l["transform"] = transform(s[0], s[1], x(gen), y(gen));
+            const Position at = randomPosition(gen);
+            l["transform"] = transform(s[0], s[1], at.x, at.y);
         }
         layers.push_back(l);
     }
